Leaving an action's line out of the action table goes unnoticed unless it is the highest code, and that action then silently does nothing in a running game. The build should stop when a code loses its function, while codes meant to do nothing stay accepted.

The `static_assert` after `actionTable` looks at `actionTable.back()` and nothing else, so it protects code 61, Make Container, and no other. The comment above it says as much: it speaks of raising `ActionCodeCount` and of leaving out the top code's line. A code without a function is a legal state, and `ExecuteAction` returns `FlowDone` for it. A line lost from the middle of the table therefore looks just like an action that ran.

Take the `ActionListRoomItems` line, code 60. If it disappears today, `back()` still holds `MakeContainer`, the assertion passes, and List items of room stops writing its message. Under the new check, `FirstUnexpectedCode()` returns 60 and the build stops. If `ActionCodeCount` rises to 63 with no function for code 62, the present assertion already fails. The new one fails too, with 62 as the result, so it can replace the old one.

I can't simply require every entry to be non-null, because some codes are empty on purpose: 0, `ActionSetRoomStatus` and the numbers that no action uses. I write those down in `codesWithoutFunction` and compare in both directions. A code that gains a function while it is still listed also stops the build, which keeps the list honest. Returning the code instead of a bool is deliberate, since compilers probably print both sides of a failed comparison and so name the culprit. One limit remains: if a new action name takes a listed number such as 45 and nobody adds its table line, the list still excuses it. For that reason the comment tells the author to take the number off the list.

Everything happens at compile time, so steps get the same results as before and callers such as the step flow notice nothing. `std::ranges::count` needs `<algorithm>`. The assertion is its own test for the table. A runtime test could still pin down that a listed code such as 40 or 52 returns `FlowDone`.

@@ -21,6 +21,8 @@
 #include "actions/ValueActions.h"
 #include "actions/VerdictActions.h"
 #include "actions/WeightActions.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -83,10 +85,24 @@
     {ActionListRoomItems, &WriteRoomList},
     {ActionMakeContainer, &MakeContainer},
 });
-// With ActionCodeCount 62 the table covers codes 0 to 61, so its last entry is code 61, Make
-// Container. Raising ActionCodeCount without a function for the new top code fails this check at
-// compile time, and so does leaving out the top code's line.
-static_assert(actionTable.back() != nullptr, "the table ends at the highest action code");
+// The codes that do nothing on purpose: Set room Status and the numbers no action uses. A new
+// action that takes one of these numbers also takes it off this list.
+constexpr int codesWithoutFunction[] = {0, ActionSetRoomStatus, 45, 46, 47, 48, 49, 52, 54};
+
+// The lowest code that has a function although it is listed above, or has none although it is
+// not listed; -1 when the table and the list agree.
+consteval int FirstUnexpectedCode() {
+    for (int code = 0; code < ActionCodeCount; ++code) {
+        const bool listed = std::ranges::count(codesWithoutFunction, code) != 0;
+        const bool hasFunction = CodeTableEntry(actionTable, code) != nullptr;
+        if (listed == hasFunction)
+            return code;
+    }
+    return -1;
+}
+// Leaving out an action's line fails here, and so does raising ActionCodeCount without a function
+// for the new top code.
+static_assert(FirstUnexpectedCode() == -1, "a code lacks its function or is listed without one");
 
 } // namespace
 
